In the single-precision matrix product, the split of a block's rows into whole tiles and a partial last tile is worked out anew in several places. The limit that an unpacked product must stay inside one tile is left to each caller. State each rule once, so that a later change to the tiling cannot leave the places disagreeing. Results and kernel calls must stay the same.

Block keeps its rows in tiles of `tile_rows`, which is 16, and most of its members need to know where the whole tiles end. Today `for_each_edge`, `fill_tiles` and `copy_back` each compute `round_down(rows, tile_rows)` into a local `whole`, and the main loop of `add_panel` expresses the same limit as `rows - i >= tile_rows`. The unpacked path has a similar problem. `add_unpacked` accepts any `count` but writes to `tile(i)` with a leading dimension of `tile_rows`, so it is correct only if those rows lie in one tile. `add_panel` satisfies that by its arithmetic on `i`, and `add_products` satisfies it with a loop of its own. Nothing is wrong in the results, but the fill, the copy back and the products have to agree on this split, and that agreement is spread over five members.

I make `whole` a data member of Block with a default initializer computed from `rows`. It is declared after `rows`, so it is initialized from a value that is already set, and a brace initialization that lists only the existing members probably still works unchanged. A member function would also remove the repetition, but `p.fill` and `orb_blas_scopycr` take the row count by address, so each caller would still need a local variable. With a data member, `&whole` can be passed directly. The loop in `add_panel` becomes `i < whole`, which is equivalent because `i` starts at 0 and advances by `tile_rows` there.

For the unpacked path, I let `add_unpacked` take all rows from `i` to the end of the block and divide them itself. Each step takes `lesser(tile_rows - i % tile_rows, rows - i)` rows, so it stops at a tile boundary even when `i` lies inside a tile. A plain `lesser(tile_rows, rows - i)` would be enough for today's two callers, but it would again depend on where they start. The loop condition also covers the case with no rows left, so `add_panel` no longer needs its own check. I keep `packed < k` in `add_products`, because without it a depth that is a multiple of 16 would cause calls with zero terms.

Take a block with `rows` of 45 and a `k` of 70. Under the present lines `whole` is 32 and the edge has 13 rows. The full panel packs 16 rows at 0, 16 rows at 16 and 8 rows at 32, and then passes 5 rows at 40 to `add_unpacked`. The 6 terms from 64 on go through `add_unpacked` with 16, 16 and 13 rows, at 0, 16 and 32. Under the new lines the call starting at 40 computes the lesser of 8 and 5, which is 5, and the call starting at 0 yields 16, 16 and 13. The kernels receive the same arguments in the same order, so the floating-point results are the same too.

A test should pin this down by comparing results bit for bit before and after, since the order of the sums matters. Useful row counts are 32, where there is no edge, 45, where the 8-row kernel is followed by a remainder, and 37, where the remainder is too short for that kernel. Each should run with a depth that is a multiple of 64, one that leaves a shorter panel such as 80, and one that is not a multiple of 16 such as 70. The other dimensions must be large enough that the product is not sent to the small path, where `orb_blas_sgemmpst` does all the work.

@@ -79,6 +79,8 @@
   const Product& p;
   const Scratch& s;
   int row, rows, column, columns;
+  // The rows in whole tiles; those from here on lie in the last, partial tile.
+  int whole = round_down(rows, tile_rows);
 
   float* c() const { return p.c + row + column * *p.ldc; }
   float* tile(int i) const { return s.c + c_tile(columns, i, 0); }
@@ -86,7 +88,7 @@
   // copy(C's element, its place in the tiles) for the rows of the last, partial tile.
   template <class Copy>
   void for_each_edge(Copy copy) const {
-    const int whole = round_down(rows, tile_rows), count = rows - whole;
+    const int count = rows - whole;
     for (int j = 0; j < columns; ++j) {
       float* const at = c() + whole + j * *p.ldc;
       float* const in_tile = tile(whole) + j * tile_rows;
@@ -95,44 +97,47 @@
   }
 
   void fill_tiles() const {
-    const int whole = round_down(rows, tile_rows);
     const float beta = *p.beta;
     p.fill(&whole, &columns, c(), p.ldc, s.c, &tile_rows, &beta);
     for_each_edge([=](const float& from, float& to) { to = beta == 0 ? 0 : beta * from; });
   }
 
   void copy_back() const {
-    const int whole = round_down(rows, tile_rows);
     orb_blas_scopycr(&whole, &columns, c(), p.ldc, s.c, &tile_rows);
     for_each_edge([](float& to, float from) { to = from; });
   }
 
-  // `count` rows from i on, all in one tile, take the `depth` terms from k on: through an A tile and the B
-  // panel, or straight from the operands.
+  // `count` rows from i on, all in one tile, take the `depth` terms from k on, through an A tile and the B
+  // panel.
   void add_packed(int i, int count, int k, int depth) const {
     p.pack_a(p.a.at(row + i, k), p.a.ld, &count, &depth, s.a, p.alpha);
     inner_kernel(count, depth)(&count, &columns, &depth, s.a, s.b, &panel_depth, tile(i), &tile_rows);
   }
-  void add_unpacked(int i, int count, int k, int depth) const {
-    orb_blas_sgemmpst(p.a.trans, p.b.trans, &count, &columns, &depth, p.alpha, p.a.at(row + i, k), p.a.ld,
-                      p.b.at(k, column), p.b.ld, &one, tile(i), &tile_rows);
+
+  // All rows from i on, if any, take the `depth` terms from k on, straight from the operands. Each call
+  // stays inside one tile.
+  void add_unpacked(int i, int k, int depth) const {
+    while (i < rows) {
+      const int count = lesser(tile_rows - i % tile_rows, rows - i);
+      orb_blas_sgemmpst(p.a.trans, p.b.trans, &count, &columns, &depth, p.alpha, p.a.at(row + i, k), p.a.ld,
+                        p.b.at(k, column), p.b.ld, &one, tile(i), &tile_rows);
+      i += count;
+    }
   }
 
   // All rows take the `depth` terms from k on, a multiple of 16.
   void add_panel(int k, int depth) const {
     p.pack_b(&columns, &depth, p.b.at(k, column), p.b.ld, s.b, &panel_depth);
     int i = 0;
-    for (; rows - i >= tile_rows; i += tile_rows) add_packed(i, tile_rows, k, depth);
+    for (; i < whole; i += tile_rows) add_packed(i, tile_rows, k, depth);
     if (rows - i >= 8 && depth == panel_depth) add_packed(i, 8, k, depth), i += 8;
-    if (i < rows) add_unpacked(i, rows - i, k, depth);
+    add_unpacked(i, k, depth);
   }
 
   void add_products(int k) const {
     const int packed = round_down(k, 16);
     for (int at = 0; at < packed; at += panel_depth) add_panel(at, lesser(panel_depth, packed - at));
-    if (packed < k)
-      for (int i = 0; i < rows; i += tile_rows)
-        add_unpacked(i, lesser(tile_rows, rows - i), packed, k - packed);
+    if (packed < k) add_unpacked(0, packed, k - packed);
   }
 };
 
